The notice window comes and goes without leaving a trace. When a notice vanishes early, refuses to close on a click, turns up in an odd place or is closed by a countdown from an earlier notice, the log gives no hint why. Please add diagnostics that say when a notice is shown, where a notice centred on the main window is put and why, what closes it, and when a dismissal is ignored. Detail should be off by default, but an unsupported position code or an overlong countdown should warn. Notice text must stay out of the log, and behaviour must not change.

The whole program shares one notice window, and ShowPopUpMsg creates or reuses it depending on whether gWindow is set. Several independent events can then close it: another window being activated, a click on the label, the countdown, or a direct call of ClosePopUpMsg. All of them end in the same function, which stops the timer, hides the window and schedules its deletion. None of them records anything, so somebody who sees a notice disappear too soon cannot tell afterwards which event did it.

The opposite complaint is just as hard to investigate. FormDeactivate and Label1Click close the notice only if gCloseOnDeactivate is set, and otherwise they do nothing at all. The input checks pass false for that argument, so a click on the text of their notice is ignored on purpose. From the outside this looks the same as a click that never reached the window, and a message in the ignored case separates the two.

One case in ShowPopUpMsg deserves particular attention. The timer is restarted only if seconds is greater than 0, and the other case has no branch. Suppose a notice is shown with 3 seconds, and a second one with 0 seconds follows one second later. The first countdown keeps running, so the second notice closes after roughly two more seconds although its caller asked for no countdown. Under the present lines this happens silently. Under the new lines the second call logs that the earlier countdown still runs, together with the remaining milliseconds, which would be about 2000 here.

I am not going to stop the timer in that case. It may well be a defect, but a caller could rely on it, and this work is about making the behaviour visible. Changing when notices close belongs in a separate decision, and the new message gives that decision something to rest on.

For the mechanism I use a Qt logging category, lcPopUp, with the name ui.popup. Plain qDebug calls would print for everybody all the time, and a flag of my own would need a way to be switched on. A category already has that through Qt's logging rules. I give it QtInfoMsg as its default threshold, so debug messages stay silent until a rule enables them, while warnings appear without any setup.

To name the cause of a closing, I could log in each handler and then call ClosePopUpMsg as before. That would produce two messages per closing, and a handler could announce a closing that then does not happen because gWindow is already null. I prefer a file-local CloseNotice that takes the cause and holds the closing steps. The handlers call it with their own cause, and ClosePopUpMsg becomes a call that names itself as the cause. Its signature stays the same, so the fixtures and tests that call it need no change. A call with no notice on screen still returns at once, and it logs nothing.

The order of steps inside CloseNotice matters in two ways. gWindow is still cleared before hide, so an event that arrives during hiding finds no notice to close. The remaining time has to be read before the timer is stopped, because remainingTime returns -1 for an inactive timer. Timer1Timer stops the timer first, so a closing by countdown reports -1, whereas a click one second into a countdown of 3 seconds reports about 2000.

Hiding the window can itself lead to a deactivation. If the notice is one that cannot be dismissed, FormDeactivate would then claim that it stays open just after it has been closed. I therefore log that message only while gWindow is still this window. The condition guards the message alone, and the branch that closes the notice keeps its present condition.

Placement on the main window is the other thing that is hard to reconstruct later. The position may come from the main window, from the pointer if the main window is hidden, or from the screen if no main window is found, and afterwards it may be pulled inside the screen. Take a screen of 1920 × 1080 at the origin, a visible main window at (1700, 100) that is 400 wide and 200 high, and a notice of 300 × 50. Centring gives (1750, 175), and the right edge at 2050 lies beyond 1920, so left becomes 1620. Today only the final position (1620, 175) survives. The new messages give the anchor, the centred point and the corrected point, while the returned value is still (1620, 175).

Two situations deserve a warning, because the caller's request is not carried out as given. A Top that matches none of the branches leaves the window where it was, so a call with -3 now warns with that value and the position that is kept. A countdown above kMaxSeconds is already cut by std::min, and the warning states both the requested and the applied value. The results remain the same in both cases.

The message for a shown notice contains the number of characters and the window geometry, but not the text. Notices from input checks probably refer to what the user has just typed, and that does not belong in a log file. The length, the requested seconds and whether the user can dismiss the notice are enough to match a message with a call. I also log whether the window was reused, because a reused window is exactly the case in which an old countdown can carry over.

A test could install a message handler, enable the debug level of ui.popup and check that a click on the label of a dismissible notice reports the click as the cause. A second case should show a notice with a countdown, then another with 0 seconds, and expect the message about the running countdown. A third should pass -3 as Top and expect a warning along with an unchanged position. It is also worth checking that the notice text appears in none of the captured messages. The existing checks of closing and placement should hold as they are, because the conditions and the order of the window calls stay the same.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -35,6 +37,23 @@
 bool gCloseOnDeactivate = false;
 // Set while ShowPopUpMsg rearranges the window, so that its own activation changes never close it.
 bool gShowing = false;
+
+// Debug messages are off unless a logging rule turns them on. The text of a notice is kept out of
+// every message, since it may quote what the user typed.
+Q_LOGGING_CATEGORY(lcPopUp, "ui.popup", QtInfoMsg)
+
+// Closes the notice, if there is one, and records what closed it.
+void CloseNotice(const char* cause) {
+  if (!gWindow) return;
+  TForm1000* window = gWindow;
+  gWindow = nullptr;
+  // Read before the timer is stopped; -1 when no countdown runs.
+  const int leftMs = window->Timer1->remainingTime();
+  qCDebug(lcPopUp) << "notice closed by" << cause << "- countdown left, ms:" << leftMs;
+  window->Timer1->stop();
+  window->hide();
+  window->deleteLater();
+}
 
 constexpr Qt::WindowFlags kBaseFlags = Qt::Tool | Qt::FramelessWindowHint;
 
@@ -91,10 +110,18 @@
     left = pointer.x() - w / 2;
     top = pointer.y() - h / 2;
   }
+  const char* anchor = !main               ? "the screen, as no main window is found"
+                       : main->isVisible() ? "the main window"
+                                           : "the pointer, as the main window is hidden";
+  const QPoint centred(left, top);
+  qCDebug(lcPopUp) << "notice centred on" << anchor << "at" << centred;
   if (left + w > screen.left() + screen.width()) left = screen.left() + screen.width() - w;
   if (top + h > screen.top() + screen.height()) top = screen.top() + screen.height() - h;
   if (left < screen.left()) left = screen.left();
   if (top < screen.top()) top = screen.top();
+  if (centred != QPoint(left, top)) {
+    qCDebug(lcPopUp) << "notice pulled inside" << screen << "to" << QPoint(left, top);
+  }
   return {left, top};
 }
 
@@ -191,16 +218,25 @@
 }
 
 void TForm1000::FormDeactivate() {
-  if (gCloseOnDeactivate) ClosePopUpMsg();
+  if (gCloseOnDeactivate) {
+    CloseNotice("the activation of another window");
+  } else if (gWindow == this) {
+    // Hiding a notice that has just been closed may deactivate it too; that is not reported.
+    qCDebug(lcPopUp) << "another window activated, but the notice is not dismissible";
+  }
 }
 
 void TForm1000::Label1Click() {
-  if (gCloseOnDeactivate) ClosePopUpMsg();
+  if (gCloseOnDeactivate) {
+    CloseNotice("a click on its text");
+  } else {
+    qCDebug(lcPopUp) << "text clicked, but the notice is not dismissible";
+  }
 }
 
 void TForm1000::Timer1Timer() {
   Timer1->stop();
-  ClosePopUpMsg();
+  CloseNotice("the end of its countdown");
 }
 
 void TForm1000::FormKeyDown(int key) {
@@ -213,7 +249,8 @@
 
 void ShowPopUpMsg(const QString& text, int seconds, bool closeOnDeactivate, int left, int top,
                   const QColor& colour, const QFont* font) {
-  if (!gWindow) gWindow = new TForm1000();
+  const bool reused = !gWindow.isNull();
+  if (!reused) gWindow = new TForm1000();
   TForm1000* window = gWindow;
   const bool wasShowing = gShowing;
   gShowing = true;
@@ -231,8 +268,10 @@
     window->move(PlaceOnMainWindow(window->size()));
   } else if (top == kTopCentreOnScreen) {
     window->move(PlaceOnScreen(window->size()));
-  }
-  // Any other Top leaves the window where it was; the input checks never pass one.
+  } else {
+    // Any other Top leaves the window where it was; the input checks never pass one.
+    qCWarning(lcPopUp) << "unknown Top" << top << "- the notice stays at" << window->pos();
+  }
 
   window->show();
   window->raise();
@@ -240,21 +279,23 @@
   // Painted now: callers may keep the interface busy right after showing a notice.
   window->repaint();
   gShowing = wasShowing;
+  qCDebug(lcPopUp) << "notice shown in a" << (reused ? "reused" : "new") << "window:" << text.size()
+                   << "characters," << window->geometry() << "dismissible:" << closeOnDeactivate
+                   << "seconds:" << seconds;
 
   if (seconds > 0) {
+    if (seconds > kMaxSeconds) {
+      qCWarning(lcPopUp) << "countdown of" << seconds << "s is too long, cut to" << kMaxSeconds;
+    }
     window->Timer1->setInterval(std::min(seconds, kMaxSeconds) * kMillisecondsPerSecond);
     window->Timer1->stop();
     window->Timer1->start();
-  }
-}
-
-void ClosePopUpMsg() {
-  if (!gWindow) return;
-  TForm1000* window = gWindow;
-  gWindow = nullptr;
-  window->Timer1->stop();
-  window->hide();
-  window->deleteLater();
-}
+  } else if (window->Timer1->isActive()) {
+    qCDebug(lcPopUp) << "no countdown asked for, but an earlier one still runs; ms left:"
+                     << window->Timer1->remainingTime();
+  }
+}
+
+void ClosePopUpMsg() { CloseNotice("a call of ClosePopUpMsg"); }
 
 TForm1000* PopUpWindow() { return gWindow; }
